The floating-point instruction table has rows that prove less than they seem to. Both FAD rows add 1.0 and 3.0, which is exact, so they would still pass if the rounding mode from PSW were lost. The row named "FMP single overflow" multiplies 0.1 by itself and overflows nothing.

Please make the FAD rows sensitive to the mode, add rows that really overflow, underflow and are invalid, and rename the misleading one. The tests should also fail when a row does not raise the exception it is there for, or when a rounding operation has no row that depends on the mode.

The table test calls the arithmetic unit directly, takes its exception and result as the expectation, and then runs the instruction. That makes the expectation reliable, but it also hides weak operands. If a row's operands never reach the interesting behaviour, the unit and the instruction still agree, and the row passes without having checked much.

FAD shows the problem with the rounding mode. The existing double and single rows add 1.0 and 3.0, and the sum is exactly 4.0 in either format. The unit therefore returns 0x4010000000000000 for the double in all four modes. If the instruction handed the unit a fixed mode instead of the one in PSW, the result and the exception would be the same and the row would not notice.

Adding 0.1 and 3.0 instead makes the mode visible. As a double, 0.1 has the significand 0x1999999999999A, and lining it up with 3.0 shifts out five bits whose value is 26 of 32. Rounding toward zero or toward minus infinity gives 0x4008CCCCCCCCCCCC, while rounding toward plus infinity or to nearest gives 0x4008CCCCCCCCCCCD. The single sum loses nonzero bits in the same way. I keep the exact rows, because they are still valid cases, and put the inexact ones beside them.

The multiply row has a different fault: its name is wrong. "FMP single overflow" multiplies S13 by S13, and S13 is 0.1 as a single. The product is about 0.01, which is inexact but far from the largest single. Anyone looking for overflow coverage in single multiplication would believe this row provides it. It remains a good rounding case, so I keep its operands and call it "FMP single".

Real overflow needs a large single, so I add S16 with the value 1e30. Its square is about 1e60, and the largest single is about 3.4e38. For doubles, S15 already holds 1e300, and its square is beyond the double range as well. Each overflow row compares the unit's result in every mode, so the choice between an infinity and the largest finite number is covered too.

For underflow I divide rather than multiply. S17 is -1e-300, and dividing it by S15 gives a value near -1e-600, below the smallest normal double. The arithmetic header says that a tiny result becomes a signed zero with EXC_FUFE and EXC_INEE, so this row also carries a sign through the flush. Division has the further benefit that exchanged operands would overflow instead of underflowing.

Two rows cover invalid operations. FSB of minus infinity and itself reaches the adder as minus infinity plus plus infinity, which is invalid. If the sign flip were lost, the adder would get two infinities of the same sign and return minus infinity without EXC_INVE. The other row compares 1.0 with a NaN through FCP. The immediate M(13, 0) has thirteen leading ones, which is a quiet NaN when read as a double, and the header states that a compare with a NaN raises EXC_INVE.

Better operands alone would not stop another misleading name from getting in. I therefore give FpuCase a last member, raises, which holds the exception bits a row is meant to produce. The main test checks that the unit reports at least those bits. With EXC_FOFE on the old 0.1 by 0.1 operands, this check would fail, since a product of about 0.01 cannot overflow.

I test for the named bits rather than for the complete exception word. An overflow normally comes with EXC_INEE, and the comparison between the instruction and the unit already covers the whole word. The new member only states the purpose of the row. It defaults to EXC_NOML, so rows without a particular exception in mind keep their present form. Besides the new rows, I fill it in for division by zero and for the conversion of 1e300 to a single, whose names already make such a claim.

For rounding I considered a similar flag on each row, but that would mean a judgement on every entry, and exact rows are legitimate. What matters is that each operation that rounds has at least one row that shows the mode. I therefore add a helper that calls a row's unit in all four modes and reports whether the exception or either result word changes. A separate test lists the rounding operations by opcode and CX and requires one such row for each.

That question is the right one for a lost mode. Suppose the instruction always passed the same mode to the unit. The main test would still visit all four modes, so it would fail exactly when the unit's outcome in some mode differs from the outcome in the passed one. If all four outcomes are equal, no comparison could detect the fault.

The list leaves some instructions out on purpose. Widening conversions and FLT to a double are exact, and the comparisons and FCM do not round. FIX and FIXX take a rounding field from the instruction, so whether PSW matters depends on that field, and requiring a dependence on PSW would be misleading there. CVS needs two entries because CX selects a quadruple source instead of a double, and these go to different units. FLT is listed only with CX, where the result is a single.

The new operands have to be in the registers as well as in the direct calls, so preset() sets S16, S17 and S18. They sit just below S19, which still holds the old marker value next to the destination. The existing operand registers and the markers keep their values.

A last small test combines the raises members of all rows and expects the five floating-point exceptions, without EXC_XOFE, which belongs to integer overflow. If someone later removes the only underflow row, that shows up as a failure instead of a silent loss. The existing quotient test stays, because it pins down which direction each mode rounds, and the new sensitivity check does not try to do that.

@@ -42,6 +42,10 @@
 // double, so converting them has to round.
 constexpr data_t S9 = 0x12345679, S10 = (1ull << 60) + 1;
 constexpr data_t S14 = D(-2.5), S15 = D(1e300);
+// For the exceptions: the square of S16 is beyond the largest single and that of S15 beyond the
+// largest double, S17 divided by S15 is below the smallest normal double, and S18 is minus
+// infinity as a double.
+constexpr data_t S16 = F(1e30f), S17 = D(-1e-300), S18 = 0xFFF0000000000000;
 constexpr data_t OLD = 0xDDDDDDDDDDDDDDDD;   // destinations before
 
 using Oracle = std::function<exe_except_t(data_t rm, data_t* hi, data_t* lo)>;
@@ -53,6 +57,9 @@
     data_t word;
     Oracle oracle;
     bool pair;   // the result is a pair in S[x], S[x + 1]
+    // The exceptions that the row is there to show; the unit has to raise at least these in every
+    // rounding mode. A row without a particular exception in mind leaves this out.
+    exe_except_t raises = EXC_NOML;
 };
 
 // The same bit selects the minimum in FCM and zero extension of the result in FIX.
@@ -66,20 +73,47 @@
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_faddbl(S1, S2, r, rm); }, false},
     {"FAD single", word(OPC_FAD, X(20, CX), S(3), S(11)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fadsgl(S3, S11, r, rm); }, false},
+    // 1.0 + 3.0 above is exact in both formats and the same in every rounding mode; 0.1 + 3.0 has
+    // to round.
+    {"FAD double, inexact", word(OPC_FAD, X(20), S(12), S(2)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_faddbl(S12, S2, r, rm); }, false,
+     EXC_INEE},
+    {"FAD single, inexact", word(OPC_FAD, X(20, CX), S(13), S(11)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fadsgl(S13, S11, r, rm); }, false,
+     EXC_INEE},
+    // Without the sign flip this would be a sum of equal infinities, which is valid.
+    {"FSB of an infinity and itself", word(OPC_FSB, X(20), S(18), S(18)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_faddbl(S18, S18 ^ SIGN, r, rm); }, false,
+     EXC_INVE},
     {"FSB flips the sign of z", word(OPC_FSB, X(20), S(12), S(2)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_faddbl(S12, S2 ^ SIGN, r, rm); }, false},
     {"FSB single", word(OPC_FSB, X(20, CX), S(11), S(13)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fadsgl(S11, S13 ^ SIGN, r, rm); }, false},
     {"FMP double", word(OPC_FMP, X(20), S(12), S(2)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fmpdbl(S12, S2, r, rm); }, false},
-    {"FMP single overflow", word(OPC_FMP, X(20, CX), S(13), S(13)),
+    {"FMP double overflow", word(OPC_FMP, X(20), S(15), S(15)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fmpdbl(S15, S15, r, rm); }, false,
+     EXC_FOFE},
+    {"FMP single", word(OPC_FMP, X(20, CX), S(13), S(13)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fmpsgl(S13, S13, r, rm); }, false},
+    {"FMP single overflow", word(OPC_FMP, X(20, CX), S(16), S(16)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fmpsgl(S16, S16, r, rm); }, false,
+     EXC_FOFE},
     {"FDV double, y by z", word(OPC_FDV, X(20), S(1), S(2)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fdvdbl(S1, S2, r, rm); }, false},
     {"FDV single", word(OPC_FDV, X(20, CX), S(3), S(11)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fdvsgl(S3, S11, r, rm); }, false},
     {"FDV by zero", word(OPC_FDV, X(20), S(1), M(0, 0)),
-     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fdvdbl(S1, 0, r, rm); }, false},
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fdvdbl(S1, 0, r, rm); }, false,
+     EXC_DIVE},
+    // Swapped operands would overflow instead.
+    {"FDV underflow", word(OPC_FDV, X(20), S(17), S(15)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fdvdbl(S17, S15, r, rm); }, false,
+     EXC_FUFE | EXC_INEE},
+    // Thirteen leading ones are a quiet NaN as a double.
+    {"FCP with a NaN", word(OPC_FCP, X(20), S(1), M(13, 0)),
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fcpdbl(S1, zsr_imm(13), r, rm); }, false,
+     EXC_INVE},
     {"FCP double", word(OPC_FCP, X(20), S(1), S(2)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_fcpdbl(S1, S2, r, rm); }, false},
     {"FCP single", word(OPC_FCP, X(20, CX), S(11), S(3)),
@@ -114,7 +148,8 @@
     {"CVS from double", word(OPC_CVS, X(20), S(12), I(0)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_dbl2sgl(S12, r, rm); }, false},
     {"CVS from double overflows", word(OPC_CVS, X(20), S(15), I(0)),
-     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_dbl2sgl(S15, r, rm); }, false},
+     [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_dbl2sgl(S15, r, rm); }, false,
+     EXC_FOFE},
     {"CVS from quadruple", word(OPC_CVS, X(20, CX), S(4), I(0)),
      [](data_t rm, data_t* r, data_t*) { return ki_inst_arith_qad2sgl(S4, S5, r, rm); }, false},
     {"CVS from half (z0)", word(OPC_CVS, X(20), S(8), I(1)),
@@ -152,8 +187,8 @@
     // OLD and is seen.
     const std::pair<unsigned, data_t> regs[] = {
         {1, S1}, {2, S2}, {3, S3}, {4, S4}, {5, S5}, {6, S6}, {7, S7}, {8, S8}, {9, S9},
-        {10, S10}, {11, S11}, {12, S12}, {13, S13}, {14, S14}, {15, S15}, {19, OLD}, {20, OLD}, {21, OLD},
-        {22, OLD}};
+        {10, S10}, {11, S11}, {12, S12}, {13, S13}, {14, S14}, {15, S15}, {16, S16}, {17, S17},
+        {18, S18}, {19, OLD}, {20, OLD}, {21, OLD}, {22, OLD}};
     for (const auto& [n, v] : regs)
         c.S(n) = v;
 }
@@ -173,6 +208,9 @@
             c.r.PSW = rm << 12 | 0x3F << 6;   // every arithmetic exception enabled
             data_t hi = 0, lo = 0;
             const exe_except_t want = t.oracle(rm, &hi, &lo);
+            // The instruction and the unit agree on harmless operands too, so check that the row
+            // reaches the exception it is there for.
+            EXPECT_EQ(want & t.raises, t.raises);
             // The mask keeps the six-bit register number and drops the CX flag above it.
             const unsigned x = (t.word >> 48) & 63;
             EXPECT_EQ(c.exec1(t.word), want);
@@ -187,6 +225,70 @@
             EXPECT_EQ(c.S(6), S6);
         }
     }
+}
+
+// Whether the unit behind a row gives another exception or result in some rounding mode than in
+// the first one. Only such a row can fail when an instruction loses the mode on the way.
+bool depends_on_mode(const FpuCase& t)
+{
+    data_t first_hi = 0, first_lo = 0;
+    const exe_except_t first = t.oracle(RM_RZ, &first_hi, &first_lo);
+    for (data_t rm = RM_RP; rm <= RM_RN; ++rm) {
+        data_t hi = 0, lo = 0;
+        const exe_except_t exc = t.oracle(rm, &hi, &lo);
+        if (exc != first || hi != first_hi || lo != first_lo)
+            return true;
+    }
+    return false;
+}
+
+TEST(Fpu, EachRoundingOperationHasARowThatShowsTheMode)
+{
+    // Widening conversions and FLT to a double are exact, and comparisons, maximum and minimum
+    // don't round. FIX and FIXX have a rounding field of their own, so they are not listed either.
+    const struct {
+        const char* what;
+        data_t opc;
+        bool cx;
+    } rounding[] = {
+        {"FAD double", OPC_FAD, false},
+        {"FAD single", OPC_FAD, true},
+        {"FSB double", OPC_FSB, false},
+        {"FSB single", OPC_FSB, true},
+        {"FMP double", OPC_FMP, false},
+        {"FMP single", OPC_FMP, true},
+        {"FDV double", OPC_FDV, false},
+        {"FDV single", OPC_FDV, true},
+        {"FAQ", OPC_FAQ, false},
+        {"FSQ", OPC_FSQ, false},
+        {"FMQ", OPC_FMQ, false},
+        {"CVD from quadruple", OPC_CVD, true},
+        {"CVS from double", OPC_CVS, false},
+        {"CVS from quadruple", OPC_CVS, true},
+        {"CVH", OPC_CVH, false},
+        {"FLT to single", OPC_FLT, true},
+        {"FLTX", OPC_FLTX, false},
+    };
+    for (const auto& op : rounding) {
+        SCOPED_TRACE(op.what);
+        bool shown = false;
+        for (const FpuCase& t : kFpu) {
+            // The opcode is the top byte of the word, and CX is the bit below it.
+            const bool same = (t.word >> 56) == op.opc && bool((t.word >> 55) & 1) == op.cx;
+            if (same && depends_on_mode(t))
+                shown = true;
+        }
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST(Fpu, TheTableNamesEachFloatingPointException)
+{
+    exe_except_t named = EXC_NOML;
+    for (const FpuCase& t : kFpu)
+        named |= t.raises;
+    // EXC_XOFE is the overflow of integers.
+    EXPECT_EQ(named, EXC_ARITH_MASK & ~EXC_XOFE);
 }
 
 // The operands make the rounding mode visible: a unit that ignored it would
